The test NamesWindowsCannotHold writes out the same German clause about Windows device names in seven rows, so a change of wording has to be made seven times. Its loop also judges accepted and refused names in separate branches, and the first refused name for which no problem comes back ends the test, which leaves the later names unchecked. Please state the device-name clause in one place and check each row in one uniform way, so that a single run reports every wrong name. The names covered and the exact texts expected must stay as they are.

The table in NamesWindowsCannotHold pairs a name with the text that WindowsNameProblem should give, or with nullptr when Windows can hold the name. Seven rows expect a device-name problem, and each of them spells out "ist unter Windows ein Gerätename" in full. Only the device in front of that clause differs from row to row. That is the part a reader wants to see, because it shows that "Aux .hex" is reported as Aux and "com1.a.b" as com1, but it sits inside a long repeated string.

The loop has a second weakness. Because problem in the table is a const char* and the function returns std::optional<std::string>, a direct comparison would not match nullptr with an empty optional, so the body branches on c.problem. The branch for refused names needs ASSERT_TRUE before it may dereference the result. ASSERT_TRUE leaves the test function when it fails, so if the function returned nothing for "CON", every row after it would go unchecked. A failed EXPECT_FALSE or EXPECT_EQ, by contrast, lets the loop go on. The kind of mistake therefore decides how much of the table gets examined.

Both points have the same remedy: the table should hold the type that the function returns. With problem as std::optional<std::string>, one EXPECT_EQ between WindowsNameProblem(c.name) and c.problem covers presence, absence and text together. Nothing is dereferenced any more, so no assertion has to guard it, and the branch goes away. An expected text can then also be built at run time, which a const char* member could not safely hold, since a pointer into a temporary string would dangle. That allows a small function, DeviceNameProblem, to append the clause to the device.

I considered a separate test for device names, with the clause appended inside its loop. That would also remove the repetition, but it would tear "LPT9" and "COM10.hex" apart, although they are most useful next to each other as the two sides of one rule. It would also leave the branching loop in place for the remaining rows. I also considered deriving the device from the name by cutting at the first dot, but then the test would repeat logic that probably exists in the function itself, and "Aux .hex" would need its blank trimmed as well. Writing the device out in each row keeps the expectation independent.

The one trap is nullptr. A std::optional<std::string> accepts nullptr in many language versions by trying to build a std::string from a null pointer, which is undefined behaviour and not an empty optional. So the five rows for names that are fine, from "weiche-07.hex" to "x.con", have to say std::nullopt, and the comment on the member has to say nullopt too. The rows with a forbidden character keep their plain literals, because a string literal converts to the optional implicitly. Their text varies in the middle and not at the front, so they gain less from a helper.

Two rows show that the expectations stay the same. For "nul.hex" the table holds the literal "nul ist unter Windows ein Gerätename" today, and the loop first asserts a result and then compares the text. Afterwards DeviceNameProblem("nul") yields the same characters, and the single comparison requires a result with exactly that text. For "COM10.hex" the table holds nullptr and the loop expects no result. Afterwards it holds std::nullopt, which equals the returned optional only when that is empty.

The failure output changes a little. The name is still streamed after the check, so a failing row can be identified. The texts themselves now come from GoogleTest's own printing of the two optionals, and how readable that is probably depends on the GoogleTest version in use. An unexpected problem was printed explicitly before, but I find the trade acceptable because the name leads straight to the row.

The test now names std::optional and std::string itself, so I include both headers directly and do not lean on base/file_names.h for them. The function under test needs no change, and neither does its contract. What the table has to keep pinning down is the spelling of the device as it was given, as in nul and Aux, the superscript digit in "COM\xC2\xB9", and the near misses such as "COM0.hex" and "CONSOLE.hex", which must give no problem.

@@ -1,6 +1,9 @@
 #include "base/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace korrin {
 namespace {
@@ -30,23 +33,28 @@
     EXPECT_EQ(NameCaseKey(c.a) == NameCaseKey(c.b), c.same) << c.a << " / " << c.b;
 }
 
+// The problem of a name that Windows takes for device, spelled as in the name.
+std::string DeviceNameProblem(const std::string& device) {
+  return device + " ist unter Windows ein Gerätename";
+}
+
 TEST(FileNames, NamesWindowsCannotHold) {
   const struct {
     const char* name;
-    const char* problem;  // nullptr: fine
+    std::optional<std::string> problem;  // nullopt: fine
   } cases[] = {
-      {"weiche-07.hex", nullptr},
-      {"CON", "CON ist unter Windows ein Gerätename"},
-      {"nul.hex", "nul ist unter Windows ein Gerätename"},
-      {"Aux .hex", "Aux ist unter Windows ein Gerätename"},
-      {"com1.a.b", "com1 ist unter Windows ein Gerätename"},
-      {"LPT9", "LPT9 ist unter Windows ein Gerätename"},
-      {"COM\xC2\xB9.hex", "COM\xC2\xB9 ist unter Windows ein Gerätename"},
-      {"CONOUT$", "CONOUT$ ist unter Windows ein Gerätename"},
-      {"COM0.hex", nullptr},
-      {"COM10.hex", nullptr},
-      {"CONSOLE.hex", nullptr},
-      {"x.con", nullptr},
+      {"weiche-07.hex", std::nullopt},
+      {"CON", DeviceNameProblem("CON")},
+      {"nul.hex", DeviceNameProblem("nul")},
+      {"Aux .hex", DeviceNameProblem("Aux")},
+      {"com1.a.b", DeviceNameProblem("com1")},
+      {"LPT9", DeviceNameProblem("LPT9")},
+      {"COM\xC2\xB9.hex", DeviceNameProblem("COM\xC2\xB9")},
+      {"CONOUT$", DeviceNameProblem("CONOUT$")},
+      {"COM0.hex", std::nullopt},
+      {"COM10.hex", std::nullopt},
+      {"CONSOLE.hex", std::nullopt},
+      {"x.con", std::nullopt},
       {"C:x.hex", "das Zeichen ':' ist unter Windows nicht erlaubt"},
       {"a<b", "das Zeichen '<' ist unter Windows nicht erlaubt"},
       {"a|b", "das Zeichen '|' ist unter Windows nicht erlaubt"},
@@ -55,15 +63,8 @@
       {"ende.", "unter Windows endet ein Dateiname nicht auf Punkt oder Leerzeichen"},
       {"ende ", "unter Windows endet ein Dateiname nicht auf Punkt oder Leerzeichen"},
   };
-  for (const auto& c : cases) {
-    auto problem = WindowsNameProblem(c.name);
-    if (c.problem) {
-      ASSERT_TRUE(problem) << c.name;
-      EXPECT_EQ(*problem, c.problem);
-    } else {
-      EXPECT_FALSE(problem) << c.name << ": " << *problem;
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(WindowsNameProblem(c.name), c.problem) << c.name;
 }
 
 }  // namespace
